The list arithmetic tests run only at the list's normal size. A settings window can be scaled, and the list then takes a factor from 1 to 4 that widens the arrow strip and the right margin, yet no check passes a factor. A wrong strip width or margin in a scaled list would go unnoticed, and presses would land on the wrong thing. Please cover scaled lists too: row positions, paging, clamping after removal, arrows, the visible part of a row and the hit test. The existing checks at normal size must stay as they are.

The tests build their rows through `rows_of`, which stores the given height and width in each row unchanged, and through `ten_rows`, which fixes ten rows at 26 pixels. Neither helper can describe a list drawn larger. The calls that follow have the same limit: `list_row_clip` is called with a list width of 300 and no further argument, and `list_row_at` stops at the pointer position.

Both of those functions accept a trailing `factor` that defaults to 1, and `list_create` takes a factor from 1 to 4. The strip is 22 pixels wide and the rows are cut 25 pixels short of the list width, each multiplied by that factor. With the default in force, an implementation that ignored the argument completely would still pass every check.

That matters most for the hit test. At factor 2 the strip should cover columns 0 to 43. If the code kept the boundary at 22, a press at x 30 would select a row although the pointer is on an arrow. Today's checks cannot catch this, because at factor 1 the scaled and the unscaled boundary are the same number.

I start with the helpers. `rows_of` gets a third parameter, `factor`, defaulting to 1, and multiplies both height and width by it. `ten_rows` gets the same parameter and passes it on. Because of the defaults, calls such as `rows_of({26, 26})` and `rows_of({26}, 40)` build exactly the rows they build now, so the existing expectations keep their meaning.

The factor is an `int` in the helpers, to match the parameter of the functions under test, while row heights and widths are `unsigned`. I convert once at the top of `rows_of`, so the multiplications stay unsigned and cause no sign-conversion warnings. The alternative is to have each test write out multiplied heights, but long lists of 52s and 78s would hide the relation to the normal size that these checks are about.

A small array, `kFactors`, holds 1, 2, 3 and 4, the whole range a list can be created with. Looping over it is cheap, since the arithmetic involves no window. Including 1 is deliberate: the scaled expectations then also have to hold at the normal size, which ties the new checks to the numbers that are already trusted.

The layout check is the simplest place to pin the helper itself. Rows of 26, 30 and 10 pixels begin at 0, 26 and 56 today. Built at factor 3 their heights are 78, 90 and 30, so the tops must be 0, 78 and 168. I write these as literals instead of products, so that an error in the helper's multiplication shows up here directly.

The paging functions take no factor, because they only see row heights, a scroll and a view height. They still deserve a scaled check, since a fixed pixel amount hidden in them would break a larger list. If every length grows by the same factor, the result must grow by it too. At scroll 90 with a 100-pixel view, the bottom edge at 190 cuts row 7, which spans 182 to 208, so paging down gives 182. At factor 2 the edge is at 380, row 7 spans 364 to 416, and the result must be 364.

Paging up from the same position gives 4 at factor 1, because row 3 ends at 104 and 104 minus 100 is 4. At factor 2 that becomes 208 minus 200, which is 8. The table also covers the top of the list, a scroll of 20 that pages up to 0, a scroll exactly on a row's top, and a scroll of 160, where the last row already ends at the bottom edge and paging down must not move.

Clamping after removal follows the same rule, so it goes into the same test. Five rows hold 130 pixels of content per unit of factor, and a view starting at that end must go back to 30 times the factor. A scroll of 100 times the factor lies inside the content and stays. Three rows are shorter than the view, so a scroll far past their end must become 0 at each factor.

The arrows need just three scaled positions: the start, the middle and the end of ten rows. At factor 2 the content is 520 pixels high and the view 200, so a scroll of 320 reaches the end exactly and leaves only the up arrow. That end position is the useful one, because any margin wrongly added to the comparison would change the answer there.

For clipping, a list 300 times the factor wide must cut its rows at 275 times the factor. At factor 2 that means 600 minus 50, or 550, whereas an unscaled margin would give 575. I check the top and bottom for a whole row and for rows cut by either edge. A row narrower than the space must keep its own width, so the margin is not subtracted from it.

One more clipping check keeps the list at 300 pixels while the factor changes. The widths must then be 250 at factor 2 and 200 at factor 4, which shows that the margin comes from the factor argument and not from the list's size. I leave rows entirely outside the view to the check at normal size, because no margin decides whether they are drawn.

The hit test gets its own table with literal pixel positions, as boundaries are easier to verify that way than as products. At factors 2, 3 and 4 the last strip columns are 43, 65 and 87, and each must hit nothing, while the next column hits row 0. At factor 2 the table also pins the row boundary between 51 and 52, the view's end between 199 and 200, and a scrolled press: scroll 180 plus y 40 is content position 220, inside row 4, which spans 208 to 260. The double-click check stays untouched, since it compares rows and times, not pixels.

@@ -1,5 +1,6 @@
 // The list widget's arithmetic: page scrolling, clamping after removal, arrows, row clipping, the hit
-// test and double clicks, over rows of known heights.
+// test and double clicks, over rows of known heights, at the list's normal size and at the larger
+// factors of a scaled settings window.
 // gtest before Xlib: Xlib's None/Bool macros break gtest's headers.
 #include <gtest/gtest.h>
 
@@ -12,24 +13,30 @@
 
 // Each row is owned through a unique_ptr and gets its height and width here, but its y only from
 // list_layout_rows below, so every helper that reads y needs rows built through this function.
-ListRows rows_of(std::initializer_list<unsigned> heights, unsigned width = 100)
-{
+// At `factor` the heights and the width are that many times the ones given.
+ListRows rows_of(std::initializer_list<unsigned> heights, unsigned width = 100, int factor = 1)
+{
+    const unsigned scale = static_cast<unsigned>(factor);
     ListRows rows;
     for (const unsigned h : heights) {
         auto row = std::make_unique<ListRow>();
-        row->height = h;
-        row->width = width;
+        row->height = h * scale;
+        row->width = width * scale;
         rows.push_back(std::move(row));
     }
     list_layout_rows(rows);
     return rows;
 }
 
-// Ten rows of 26 pixels (the list font's line height 22 + 4): tops 0, 26, ... 234, content 260.
-ListRows ten_rows()
-{
-    return rows_of({26, 26, 26, 26, 26, 26, 26, 26, 26, 26});
-}
+// Ten rows of 26 pixels (the list font's line height 22 + 4): tops 0, 26, ... 234, content 260, each
+// of them times `factor`.
+ListRows ten_rows(int factor = 1)
+{
+    return rows_of({26, 26, 26, 26, 26, 26, 26, 26, 26, 26}, 100, factor);
+}
+
+// The factors a list can be made at.
+constexpr int kFactors[] = {1, 2, 3, 4};
 
 TEST(ListScroll, RowsFollowEachOtherWithoutGaps)
 {
@@ -38,6 +45,11 @@
     EXPECT_EQ(rows[0]->y, 0);
     EXPECT_EQ(rows[1]->y, 26);
     EXPECT_EQ(rows[2]->y, 56);
+    // At factor 3 the heights are 78, 90 and 30, so the tops are 0, 78 and 78 + 90 = 168.
+    const ListRows scaled = rows_of({26, 30, 10}, 100, 3);
+    EXPECT_EQ(scaled[0]->y, 0);
+    EXPECT_EQ(scaled[1]->y, 78);
+    EXPECT_EQ(scaled[2]->y, 168);
 }
 
 TEST(ListScroll, PageDownMakesTheRowCutByTheBottomEdgeTheTopRow)
@@ -86,6 +98,35 @@
     EXPECT_EQ(list_scroll_page_up(rows, 100, 100), 0);
 }
 
+TEST(ListScroll, AScaledListPagesAndClampsToTheSameRows)
+{
+    struct Case { const char* what; int scroll, down, up; };
+    // Rows, view and scroll all grow with the factor, so each result is the factor times the one in
+    // the table.
+    for (const int factor : kFactors) {
+        const ListRows rows = ten_rows(factor);
+        const int visible = 100 * factor;
+        for (const Case& c : {
+                 Case{"top of the list", 0, 78, 0},
+                 Case{"top edge cuts row 0", 20, 104, 0},
+                 Case{"top edge on the top of row 3", 78, 156, 4},
+                 Case{"top edge cuts row 3", 90, 182, 4},
+                 Case{"last row ends in view", 160, 160, 82},
+             }) {
+            EXPECT_EQ(list_scroll_page_down(rows, c.scroll * factor, visible), c.down * factor)
+                << c.what << ", down at factor " << factor;
+            EXPECT_EQ(list_scroll_page_up(rows, c.scroll * factor, visible), c.up * factor)
+                << c.what << ", up at factor " << factor;
+        }
+        // Five rows hold 130 pixels times the factor, three rows less than the view.
+        const ListRows five = rows_of({26, 26, 26, 26, 26}, 100, factor);
+        EXPECT_EQ(list_scroll_clamped(five, 100 * factor, visible), 100 * factor) << "factor " << factor;
+        EXPECT_EQ(list_scroll_clamped(five, 130 * factor, visible), 30 * factor) << "factor " << factor;
+        const ListRows three = rows_of({26, 26, 26}, 100, factor);
+        EXPECT_EQ(list_scroll_clamped(three, 156 * factor, visible), 0) << "factor " << factor;
+    }
+}
+
 TEST(ListScroll, RemovalKeepsTheScrollInsideTheContent)
 {
     struct Case { const char* what; std::initializer_list<unsigned> heights; int scroll, expected; };
@@ -113,6 +154,15 @@
     EXPECT_EQ(list_arrows(rows, 0, 100), (ListArrows{.down = true}));
     EXPECT_EQ(list_arrows(rows, 78, 100), (ListArrows{.up = true, .down = true}));
     EXPECT_EQ(list_arrows(rows, 160, 100), (ListArrows{.up = true}));
+    // A scaled list shows the same arrows at the start, in the middle and at the end.
+    for (const int factor : kFactors) {
+        const ListRows scaled = ten_rows(factor);
+        const int visible = 100 * factor;
+        EXPECT_EQ(list_arrows(scaled, 0, visible), (ListArrows{.down = true})) << "factor " << factor;
+        EXPECT_EQ(list_arrows(scaled, 78 * factor, visible), (ListArrows{.up = true, .down = true}))
+            << "factor " << factor;
+        EXPECT_EQ(list_arrows(scaled, 160 * factor, visible), (ListArrows{.up = true})) << "factor " << factor;
+    }
 }
 
 TEST(ListScroll, RowsAreClippedToTheViewAndTheListWidth)
@@ -140,6 +190,34 @@
     EXPECT_EQ(list_row_clip(*rows_of({26}, 40)[0], 0, 100, 300).width, 40) << "narrow row keeps its width";
 }
 
+TEST(ListScroll, AScaledListCutsItsRowsAtTheScaledMargin)
+{
+    struct Case { const char* what; std::size_t row; int scroll; ListRowClip expected; };
+    // The list is 300 pixels wide and the margin 25, both times the factor, which leaves 275 times
+    // the factor for a row.
+    for (const int factor : kFactors) {
+        const ListRows rows = rows_of({26, 26, 26, 26, 26}, 500, factor);
+        for (const Case& c : {
+                 Case{"whole row", 1, 0, {26, 52, 275}},
+                 Case{"cut by the bottom edge", 3, 0, {78, 100, 275}},
+                 Case{"cut by the top edge", 0, 10, {10, 26, 275}},
+             }) {
+            const ListRowClip clip =
+                list_row_clip(*rows[c.row], c.scroll * factor, 100 * factor, 300 * factor, factor);
+            EXPECT_EQ(clip.top, c.expected.top * factor) << c.what << " at factor " << factor;
+            EXPECT_EQ(clip.bottom, c.expected.bottom * factor) << c.what << " at factor " << factor;
+            EXPECT_EQ(clip.width, c.expected.width * factor) << c.what << " at factor " << factor;
+        }
+        const ListRows narrow = rows_of({26}, 40, factor);
+        EXPECT_EQ(list_row_clip(*narrow[0], 0, 100 * factor, 300 * factor, factor).width, 40 * factor)
+            << "narrow row keeps its width at factor " << factor;
+    }
+    // In a list that stays 300 pixels wide only the margin grows: 50 at factor 2, 100 at factor 4.
+    const ListRows wide = rows_of({26}, 500);
+    EXPECT_EQ(list_row_clip(*wide[0], 0, 100, 300, 2).width, 250);
+    EXPECT_EQ(list_row_clip(*wide[0], 0, 100, 300, 4).width, 200);
+}
+
 TEST(ListScroll, APressHitsTheRowDrawnUnderThePointer)
 {
     const ListRows rows = ten_rows();
@@ -163,6 +241,28 @@
     EXPECT_EQ(list_row_at(ListRows{}, 0, 100, 30, 10), -1) << "empty list";
 }
 
+TEST(ListScroll, APressOnAScaledListHitsTheRowDrawnUnderThePointer)
+{
+    struct Case { const char* what; int factor, scroll, px, py, expected; };
+    // The strip is 22 pixels times the factor wide and a row 26 times the factor high. At factor 2,
+    // scroll 180 and y 40 give content 220, inside row 4 (208..260).
+    for (const Case& c : {
+             Case{"factor 2, last column of the strip", 2, 0, 43, 20, -1},
+             Case{"factor 2, first column of the rows", 2, 0, 44, 20, 0},
+             Case{"factor 2, bottom pixel of row 0", 2, 0, 60, 51, 0},
+             Case{"factor 2, top pixel of row 1", 2, 0, 60, 52, 1},
+             Case{"factor 2, last shown pixel row", 2, 0, 60, 199, 3},
+             Case{"factor 2, white margin below the view", 2, 0, 60, 200, -1},
+             Case{"factor 2, scrolled, mid row", 2, 180, 60, 40, 4},
+             Case{"factor 3, last column of the strip", 3, 0, 65, 30, -1},
+             Case{"factor 3, first column of the rows", 3, 0, 66, 30, 0},
+             Case{"factor 4, last column of the strip", 4, 0, 87, 40, -1},
+             Case{"factor 4, first column of the rows", 4, 0, 88, 40, 0},
+         })
+        EXPECT_EQ(list_row_at(ten_rows(c.factor), c.scroll, 100 * c.factor, c.px, c.py, c.factor), c.expected)
+            << c.what;
+}
+
 TEST(ListScroll, DoubleClickIsTheSameRowWithin400Milliseconds)
 {
     // Only the rows' addresses are compared, so two default rows are enough.
